The tests of a killed task run the companion either under the account that runs the tests, with the process in plain sight, or as nobody with the process hidden by hidepid. The usual arrangement is missing: the companion under another account than the task, with an ordinary /proc. A companion that stopped watching processes of other accounts would still pass. Cover that arrangement and expect the prompt end with the same reason as in the plain case. Also check in each case that the companion really runs under the intended account. Existing case names and expectations should stay.

The killed-task suite has two views of the task's process. In `process_view::visible`, `companion_command` returns just `companion_path()`, so the companion inherits the account of the test. In `process_view::hidden_by_hidepid`, it goes through `unshare` and `/bin/sh`, mounts a /proc with `hidepid=2`, and then becomes account 65534 through `setpriv`. So the second view changes two things at once: the account and what /proc shows.

That leaves a gap between the two. If the companion wrongly refused to watch a process merely because another account owns it, the visible case would not notice, because there the accounts are the same. The hidden case would not notice either, because it expects the slower rule of the unrenewed state and the reason "the task is gone". The program's reader of the task state is written on the basis that the companion runs under another account than the task, so the untested combination is the ordinary one.

The comment above the enum tells me what to expect of the missing combination. It says that `pidfd_open` does not care about the account and that only /proc can tell whether the number is still the writer's. With an ordinary /proc, another account can see that the process exists, so the companion should be able to watch it. The expected reason is therefore "the task's process has ended", within the same 3 s limit as in the visible view. This rests on the companion probably reading only what /proc shows to any account, which is what the comment implies.

The simplest command would be `setpriv` alone, on whatever /proc the machine has. I prefer to keep the `unshare` route and mount a /proc with `hidepid=0`. A machine whose own /proc is mounted with `hidepid=2` would otherwise turn the new case into the hidden one and fail it for a reason that has nothing to do with the companion. It also makes the two cases a controlled pair: same account, same mount namespace set-up, and one differing mount option.

The test now has two separate questions to ask about a view. One is whether the companion needs another account, which decides the command and the need for root. The other is whether it can watch the process, which decides the mount option and the branch after the kill. Comparing against one enumerator in each place worked for two views, but with three it would be easy to get one place wrong. Two small predicates, `under_another_account` and `can_watch`, say which question each place asks.

For example, take the visible view. The command is the companion's path alone today, and it stays so, because `under_another_account` is false for it. For the hidden view the shell text is still `mount -t proc -o hidepid=2 proc /proc && exec setpriv --reuid=65534 --regid=65534 --clear-groups -- "$@"`, now put together from the option and the account number. For `visible_to_another_account` the text differs from that only in `hidepid=0`. After the kill, this view takes the branch with `companion.wait(3)`, whereas the hidden view still has to outlast 1.5 s and then end within 15 s.

The new case would be worth little if the companion silently ran as root, since it would then pass just like the visible one. So the test should verify the account instead of trusting the command. The owner of the directory `/proc/<pid>` is the process's effective user, and `stat` gives it without parsing anything. `unshare` without a fork option, the shell's `exec` and `setpriv` all replace the process in place, so `companion.pid()` is still the companion at the end of the chain. The expected value is 65534 for the two views under another account and `geteuid()` for the visible one.

The moment of that check matters. Before the chain of programs has finished, the owner could still be root. The line "showing the task of process" comes from the companion itself, so once it has appeared the account is settled. The check therefore goes after that wait and before `SIGKILL` is sent to the task, while the companion is still alive. `account_of` returns an empty optional if the directory cannot be read, and an empty optional compares unequal to any account, so the check fails with the companion's output.

Both views under another account need root, for the mount and for the change of account. The requirement with `geteuid() == 0` therefore has to cover both, and its reason should no longer speak of hidepid alone. Someone running the tests by hand without root gets the new case skipped with that reason, and under `CI=true` it fails, as `ZF_REQUIRE_REAL_PART` does for any missing part. The visible view still needs no root.

The suite should pin down three outcomes. The same account and another account with an ordinary /proc both end promptly because the process has ended, while the hidden process is given up only through the state. The case name "visible to another account" goes through `by_case_name` and becomes `VisibleToAnotherAccount`. The two existing names stay as they are, so any filter on them keeps working.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,19 @@
 }
 
 // Where the companion can see the task's process: as any process in /proc,
-// or not at all, /proc mounted with hidepid=2 and the companion under another
-// account than the task (which pidfd_open does not care about: only /proc
-// can tell that the number is still the writer's).
-enum class process_view { visible, hidden_by_hidepid };
+// the companion under the task's account or under another one; or not at all,
+// /proc mounted with hidepid=2 and the companion under another account than
+// the task (which pidfd_open does not care about: only /proc can tell that
+// the number is still the writer's).
+enum class process_view { visible, visible_to_another_account, hidden_by_hidepid };
+
+// The companion's account where it is not the task's: nobody.
+constexpr uid_t other_account = 65534;
+
+bool under_another_account(process_view view) { return view != process_view::visible; }
+
+// Whether /proc shows the companion the process, so that it can watch its end.
+bool can_watch(process_view view) { return view != process_view::hidden_by_hidepid; }
 
 struct killed_task_case {
     std::string name;
@@ -115,9 +125,13 @@
 class CompanionOfAKilledTask : public testing::TestWithParam<killed_task_case> {};
 
 // The companion as the desk's user starts it: in the slot, no arguments; for
-// the hidden view in a mount namespace of its own with such a /proc, as nobody.
+// the views of another account as nobody, in a mount namespace of its own
+// whose /proc hides other accounts' processes or shows them, whatever the
+// machine's own /proc does.
 std::vector<std::string> companion_command(process_view view) {
-    if (view == process_view::visible) return {companion_path()};
+    if (!under_another_account(view)) return {companion_path()};
+    const std::string hidepid = can_watch(view) ? "0" : "2";
+    const std::string account = std::to_string(other_account);
     return {"/usr/bin/unshare",
             "--mount",
             "--propagation",
@@ -125,10 +139,18 @@
             "--",
             "/bin/sh",
             "-c",
-            "mount -t proc -o hidepid=2 proc /proc && "
-            "exec setpriv --reuid=65534 --regid=65534 --clear-groups -- \"$@\"",
+            "mount -t proc -o hidepid=" + hidepid + " proc /proc && exec setpriv --reuid=" +
+                account + " --regid=" + account + " --clear-groups -- \"$@\"",
             "sh",
             companion_path()};
+}
+
+// The account a process runs under, which owns its directory in /proc;
+// nullopt when there is no such process.
+std::optional<uid_t> account_of(pid_t pid) {
+    struct stat entry = {};
+    if (stat(("/proc/" + std::to_string(pid)).c_str(), &entry) != 0) return std::nullopt;
+    return entry.st_uid;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -140,8 +162,9 @@
 // stops being renewed (5 s).
 TEST_P(CompanionOfAKilledTask, EndsWithItsProcessWhereItCanWatchIt) {
     const killed_task_case& c = GetParam();
-    if (c.view == process_view::hidden_by_hidepid) {
-        ZF_REQUIRE_REAL_PART(geteuid() == 0, "only root can mount a /proc with hidepid");
+    if (under_another_account(c.view)) {
+        ZF_REQUIRE_REAL_PART(geteuid() == 0,
+                             "only root can mount a /proc and run the companion as nobody");
     }
     zf_test::private_x_server server(screen_size);
     ZF_REQUIRE_REAL_PART(!server.name().empty(), "no private Xvfb: " + server.failure());
@@ -169,10 +192,15 @@
                                        zf_test::with_display(server.name()));
     ASSERT_TRUE(wait_for_window(display, companion_title, 10)) << companion.output();
     ASSERT_TRUE(companion.wait_for_output("showing the task of process", 10)) << companion.output();
+    // Its own output shows that the commands before it have given way to it.
+    const uid_t expected_account = under_another_account(c.view) ? other_account : geteuid();
+    ASSERT_EQ(account_of(companion.pid()), expected_account)
+        << "the companion does not run under the account of this case\n"
+        << companion.output();
 
     kill(task, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
-    if (c.view == process_view::visible) {
+    if (can_watch(c.view)) {
         // The state's own rule would take 5 s; the watch takes a moment.
         ASSERT_TRUE(companion.wait(3)) << "the companion outlived its killed task by 3 s\n"
                                        << companion.output();
@@ -193,6 +221,9 @@
 INSTANTIATE_TEST_SUITE_P(Views, CompanionOfAKilledTask,
                          testing::Values(killed_task_case{"visible", process_view::visible,
                                                           "the task's process has ended"},
+                                         killed_task_case{"visible to another account",
+                                                          process_view::visible_to_another_account,
+                                                          "the task's process has ended"},
                                          killed_task_case{"hidden by hidepid",
                                                           process_view::hidden_by_hidepid,
                                                           "the task is gone"}),
